Cancelling a library build does nothing once a proportional font has all its glyphs. The kerning is still collected, the whole font is still written, and the build reports success, although the user asked it to stop. A cancel that arrives before or during the kerning, or between two writes of the font, should end the build as cancelled, with no further bytes reaching the output.

The last part of run() for a proportional writer does three things: it copies the options, asks the rasteriser for kerning pairs when the writer takes them, and calls writeProportional() on the caller's output through a CCountingOutput. None of these steps looks at cancelled(). Both the library dialog and the command-line build call cancel(), and its contract says that nothing more is written and that run() fails. For a large face this part is probably noticeable, because kerning considers pairs of glyphs and a font writer may compress every glyph. A user who cancels here waits for all of it and then gets a finished font.

Two explicit checks cover the work that happens between writes. The first stands at the top of the proportional branch, so a build that is already cancelled never starts on the kerning. The second stands after the kerning block and before the writer is called, because a writer may prepare a lot before its first byte. The kerningPairs() call itself takes no cancel flag, so a cancel during it takes effect when the call returns. Splitting the codes into groups would allow an earlier stop, but pairs across groups would need extra calls and the results would need merging, which is too much for this purpose.

The writer runs inside a single call, so run() cannot test the flag between its pieces. Passing a flag to writeProportional() would change the signature of every proportional writer. The output is the one thing that run() controls during that call, so I put a small IOutput in front of the real one that refuses a write once the builder is cancelled. The refusal carries cancelledMessage(), and the existing failure(s.error()) hands that text on unchanged, provided that the writer returns the status of a failed write, as it already must for a full disk. I keep this class separate from CCountingOutput, whose job is only to count and which also counts a write that fails. That count does not matter here, because a failed run returns no summary.

Suppose cancel() arrives just before the kerning. Today kerningPairs() and writeProportional() both run to the end and run() returns a summary with glyphs equal to count. With the checks, run() returns the cancelled failure and the font writer is never called. Suppose instead that a writer makes five writes and the cancel comes during the second. Today all five reach out. With the new output the second completes, the third is refused, and out holds two pieces. A cancel that comes after the last write has begun still leaves a complete font and a successful build, which I accept because no write is left to stop.

A test can use an output that calls cancel() on the builder inside its first write, with a proportional writer and a set large enough for several writes. It should expect run() to fail with cancelledMessage() and the output to have received exactly one write. Calling cancel() from there should be safe, since the workers are probably joined by then and this branch holds no lock. An uncancelled build of the same set should still give the same bytes, since the new output passes each write on as it is.

@@ -70,6 +70,23 @@
 private:
     IOutput& m_out;
     uint64_t m_bytes = 0;
+};
+
+// Passes what is written on until the builder is cancelled, and refuses it from then on: the way
+// to stop a writer that writes a whole font in one call.
+class CCancellableOutput : public IOutput {
+public:
+    CCancellableOutput(IOutput& out, const CLibraryBuilder& builder)
+        : m_out(out), m_builder(builder) {}
+    Status write(std::string_view bytes) override {
+        if (m_builder.cancelled())
+            return failure(CLibraryBuilder::cancelledMessage());
+        return m_out.write(bytes);
+    }
+
+private:
+    IOutput& m_out;
+    const CLibraryBuilder& m_builder;
 };
 
 // A worker's rasteriser, through the remap when there is one.
@@ -452,6 +469,9 @@
             return failure(s.error());
     }
     if (m_writer->proportional()) {
+        // The last chunk may have come in just before a cancel; the kerning is not begun then.
+        if (cancelled())
+            return failure(cancelledMessage());
         CWriterOptions options = m_options;
         options.identifier = m_identifier;
         if (m_writer->takesKerning && options.kerning && !proportional.glyphs.empty()) {
@@ -468,8 +488,14 @@
                 !s)
                 return failure(s.error());
         }
-        // Written straight on: the writer checks every limit before its first byte.
-        CCountingOutput counted(out);
+        // Asked again, since the kerning takes its time and a writer may prepare much before its
+        // first write.
+        if (cancelled())
+            return failure(cancelledMessage());
+        // Written straight on: the writer checks every limit before its first byte. A cancel
+        // makes its next write fail, which ends it.
+        CCancellableOutput cancellable(out, *this);
+        CCountingOutput counted(cancellable);
         if (Status s = m_writer->writeProportional(proportional, m_encoding, options, counted); !s)
             return failure(s.error());
         summary.bytes += counted.bytes();
